The script tests for lights call `SetCastShadows` but do not check its effect, and they leave out the setters for the tube length, shadow tuning, pulse speed and amplitude, and clip box size, offset, falloff and switch. A setter bound to the wrong field would go unnoticed. Please cover these from scripts, including switching the on/off settings back off, so that wiring mistakes show up as failures.

`LightsAreCreatedAndSetThroughTheirOwnClass` makes a light in a script, calls several setters on it and then inspects the native object. Its script includes `light.SetCastShadows(true)`, yet the checks that follow look at world membership, the agent and the position, so the shadow switch has no check behind it. If that call reached the wrong function, or did nothing, the test would still pass. The light class also has a group of setters meant for scripts that do little more than store their argument, and several of them concern shadows, the pulse and the clip box. Many take a single float, which makes them easy to mix up when they are bound.

I read `m_castsShadows` straight after the agent check, then switch it off from the script and read it again. The second half matters because the member starts at 0: a setter that ignored its argument and always stored 1 would satisfy the first check alone. The remaining setters get their own test, since adding them to the creation test would bury what that test is about.

For the float setters I use a table that pairs the script call with a pointer to the member and the expected value. All the calls run first and the members are read afterwards, so a later setter that overwrites an earlier one's member is caught as well. Every expected value is distinct and differs from the member's default. `SetTubeLen(6)` must leave 3 in `m_tubeHalfLength`, because the light keeps half the length; every other row stores its argument unchanged. Suppose `SetShadowFadeoutStart` and `SetShadowFadeoutEnd` were swapped in the binding. The creation test does not notice. With the table, the calls with 20 and 30 leave 30 in `m_shadowFadeoutStart` where 20 is expected, and the message names the call.

The two switches, the ignored caster id and the two clip box vectors do not fit a float table, so they are checked separately. For the vectors I check x and z, using six different numbers across size and offset, so that a reversed order or a swap of the two setters fails. The caster id 12 does not have to belong to an entity, since the setter only stores it. Both switches are turned on and then off, for the same reason as the shadow switch.

I limit this to setters whose effect follows directly from their definitions in the light's header. `SetColor` and `SetIntensity` are defined elsewhere and may clamp, so their stored values would have to be confirmed before a test pins them. The new test creates its light natively, reaches it through `CEntityLight.GetById` and sets the script global to null at the end, as the creation test does with its own. Nothing outside the tests has to change.

@@ -206,6 +206,9 @@
     ASSERT_NE(light, nullptr);
     EXPECT_TRUE(light->IsInWorld());
     EXPECT_EQ(light->GetAgent(), 7);
+    EXPECT_EQ(light->m_castsShadows, 1);
+    Exec("light.SetCastShadows(false)");
+    EXPECT_EQ(light->m_castsShadows, 0);
     EXPECT_FLOAT_EQ(light->GetPosition().y, 2.0f);
     EXPECT_FLOAT_EQ(Number("light.GetPosition().Z"), 3.0f);
     // The inherited static takes the light; a light is never scaled.
@@ -214,6 +217,46 @@
     // here on.
     EXPECT_EQ(Int("light.GetId()"), 0);
     Exec("light = null");
+}
+
+TEST_F(EntityScriptTest, LightSettingsReachTheirOwnMembers) {
+    CEntityLight* light = CEntityLight::Create();
+    Exec("lamp <- CEntityLight.GetById(" + std::to_string(light->GetId()) + ")");
+    struct SCase {
+        const char* call;
+        float CEntityLight::*member;
+        float value;
+    };
+    // The values differ from each other and from the members' defaults, so that two setters mixed
+    // up in the binding show. The light keeps half the tube's length.
+    const SCase cases[] = {
+        {"SetTubeLen(6)", &CEntityLight::m_tubeHalfLength, 3.0f},
+        {"SetShadowSoftness(2)", &CEntityLight::m_shadowSoftness, 2.0f},
+        {"SetShadowQuality(0.75)", &CEntityLight::m_shadowQuality, 0.75f},
+        {"SetShadowIntensity(0.25)", &CEntityLight::m_shadowIntensity, 0.25f},
+        {"SetShadowFadeoutStart(20)", &CEntityLight::m_shadowFadeoutStart, 20.0f},
+        {"SetShadowFadeoutEnd(30)", &CEntityLight::m_shadowFadeoutEnd, 30.0f},
+        {"SetShadowLODDistance(15)", &CEntityLight::m_shadowLodDistance, 15.0f},
+        {"SetAnimSpeed(4)", &CEntityLight::m_animSpeed, 4.0f},
+        {"SetAnimAmplitude(0.5)", &CEntityLight::m_animAmplitude, 0.5f},
+        {"SetClipBoxFalloff(0.125)", &CEntityLight::m_clipBoxFalloff, 0.125f},
+    };
+    // All calls come before the checks, so a setter that overwrites another's member is noticed.
+    for (const SCase& c : cases) Exec(std::string("lamp.") + c.call);
+    for (const SCase& c : cases) EXPECT_FLOAT_EQ(light->*c.member, c.value) << c.call;
+
+    Exec("lamp.SetShadowsUseSpotEnable(true); lamp.SetClipBoxEnabled(true); lamp.SetIgnoreShadowCaster(12);"
+         "lamp.SetClipBoxSize(3, 4, 5); lamp.SetClipBoxOffset(6, 7, 8)");
+    EXPECT_EQ(light->m_shadowsUseSpot, 1);
+    EXPECT_EQ(light->m_clipBoxEnabled, 1);
+    EXPECT_EQ(light->m_ignoredShadowCaster, 12);
+    EXPECT_FLOAT_EQ(light->m_clipBoxSize.x, 3.0f);
+    EXPECT_FLOAT_EQ(light->m_clipBoxSize.z, 5.0f);
+    EXPECT_FLOAT_EQ(light->m_clipBoxOffset.x, 6.0f);
+    EXPECT_FLOAT_EQ(light->m_clipBoxOffset.z, 8.0f);
+    Exec("lamp.SetShadowsUseSpotEnable(false); lamp.SetClipBoxEnabled(false); lamp = null");
+    EXPECT_EQ(light->m_shadowsUseSpot, 0);
+    EXPECT_EQ(light->m_clipBoxEnabled, 0);
 }
 
 TEST_F(EntityScriptTest, DeleteLeavesAnInstanceWithIdZeroUntilTheTickEnds) {
